STANY_ZAPASOW should tell the operator when it has nothing to compute from. Today a confirmed date that is not a real day is silently replaced by the date already held. A date earlier than the stocktaking period in the shop's header gives a list that looks like an empty shop. A range without groups or suppliers still opens a list, and a table that cannot be opened returns to the menu without a word. The total row claims 100.00 percent even when the total value is zero. Refused dates should be asked again, and ordinary dates must give the same figures as now.

STANY_ZAPASOW starts with today's date, lets the operator change it through USTAL_DATE, asks for the range and hands both to stany_na_dzien. Each of these steps can yield something the computation cannot use. At present those cases either pass silently or end in a result that looks valid. A stock value is a figure that people act on, so a wrong one without a warning is worse than a refusal.

The first case is the date text. After USTAL_DATE confirms, the code runs sys::Date::parse on DTOS(cd) and assigns data only when the parse succeeds. Otherwise data keeps its value from sys::today(), and the screen goes on as if the operator had asked for today. I have not checked whether USTAL_DATE lets a blank date through with its last argument set to false, but the existing comment shows that the author expects a date that does not parse back.

The second case is a date before the header's periods. The period start is DATAR when the date text is later than DATAR, and POPRZEDNI otherwise. Nothing checks that the date actually reaches POPRZEDNI. The contract of stany_na_dzien says that a card's last row on or before the date counts only when it belongs to the stocktaking period the date lies in. For a date before POPRZEDNI there is no such period, so no row can count and every card shows zero.

Take a header with DATAR 20240301 and POPRZEDNI 20240201, and the date 20240115. The comparison with DATAR is false, so w.od becomes 20240201, which is later than the date asked for. The present code proceeds and shows a list of zero values. With the new check, 20240115 is less than 20240201, so a box names the refused date and gives 20240201 as the earliest one, and the question comes back.

With the same header, 20240215 also takes 20240201 as its start, is not earlier than it, and goes on to the range question. The date 20240315 is later than DATAR, so its start is 20240301 and it passes as well. The boundary day 20240201 itself is accepted, because the comparison refuses only dates strictly before the start. That is right, since the stocktaking day is where the count begins.

An empty period start must not block anything. A header without records gives an empty text today, and so does a blank POPRZEDNI when the date is not later than DATAR. No date text compares less than an empty string, so such shops keep working as they do now. I keep the comparison on the YYYYMMDD texts because the period choice already compares them that way.

I want the check right after the date is entered, not after the computation. Testing w->od once stany_na_dzien returns would be shorter, but the operator would first answer the range question and wait for the whole pass over the turnover, only to be told that the date was unusable. Reading the header alone is cheap, and it lets the date question repeat on its own.

That means the period rule is needed in two places, and two copies of it could drift apart. I therefore move the header reading into poczatek_okresu, which takes the open header and the date text, and stany_na_dzien calls it. An overload that takes only the date opens the header through TabeleAnalizy for the screen. It opens the header with the same path, alias and index setting as the computation, and it pauses the background reading with WstrzymanyOdczyt while it does so.

I leave the refusal out of stany_na_dzien itself. Its header reserves an empty result for a table that cannot be opened, and the benchmark and the tests call the function directly with dates of their own. Returning nothing for an early date would mix two meanings and change what those callers get. The function keeps its results, and only the interactive screen becomes stricter.

The question moves into pytaj_o_date, which loops until it has a usable date or the operator leaves. Esc behaviour stays with USTAL_DATE: when it returns false the function returns false, and STANY_ZAPASOW restores the saved screen and returns as before. The hint line is saved and restored on every round, so the boxes do not appear over a stale hint. After a text that does not parse, the previous date is offered again. After a date that is too early, that date is offered so it can be corrected.

A table that cannot be opened has two exits now. The header can fail during the date check, and any of the three tables can fail in stany_na_dzien, which returns std::nullopt when ma, ob or xx is missing. Both should say the same thing, so brak_zbiorow holds the message. The contract of otworz covers a missing file as well as one that stays held, so the text says only that the shop's files cannot be opened and suggests trying later.

The range can also come back present but without positions. There is then nothing to group by, and the screen would show only a heading and a total. A box saying that there are no suppliers, or no goods groups, followed by a return to the menu, is clearer. The wording depends on uklad being 2, which is the supplier layout according to the contract of karty_zakresu. The check comes before the computation, so no table is scanned for an empty range.

The last case is the total row. Both the screen and the printout write 100.00 as a fixed text. When razem is zero, Decimal::divide is documented to give 0 for a zero divisor, so the group shares are probably all 0.00 above a total of 100.00. This can happen with a legitimate date, for example when the groups hold no stock or when values of 50.00 and -50.00 cancel out. With udzial_razem the total share is 0.00 for a zero razem and 100.00 otherwise. The widths 7 on screen and 6 in print keep the usual text the same, including the leading blank in the list.

Tests should pin down the boundary: the day before POPRZEDNI is refused with the box, and POPRZEDNI itself is accepted. They should also cover a blank POPRZEDNI and an empty header, which must refuse no date, and a failed open, which must show the message and then put the saved screen back. A zero total needs a check of both outputs, and an ordinary date should confirm that the od, groups and razem from stany_na_dzien are the same as before.

@@ -54,6 +54,36 @@
     ~WstrzymanyOdczyt() { core::rs().ODCZYT_KAS.lista = byl; }
 };
 
+// The start of the stocktaking period that the day `d` (YYYYMMDD) lies in, from the open header;
+// empty when the header has no record or no such date.
+std::string poczatek_okresu(xbase::Table& xx, const std::string& d) {
+    // A header not positioned on a record is moved to its first one; an empty header leaves eof
+    // set.
+    if (xx.recno() == 0 || xx.eof()) xx.go_top();
+    if (xx.eof()) return {};
+    const std::string datar = ALLTRIM(pole(xx, "DATAR"));
+    const std::string poprzedni = ALLTRIM(pole(xx, "POPRZEDNI"));
+    // The texts are compared: a date later than DATAR counts from DATAR, while a date on or before
+    // it counts from POPRZEDNI.
+    return d > datar ? datar : poprzedni;
+}
+
+// The same for a screen that has not opened the tables yet; nothing when the header cannot be
+// opened.
+std::optional<std::string> poczatek_okresu(const sys::Date& data) {
+    const auto& r = core::rs();
+    WstrzymanyOdczyt wstrzymany;
+    TabeleAnalizy tab;
+    xbase::Table* xx = tab.otworz(r.SCIEZKA + r.MAGA, r.MAGA, false);
+    if (!xx) return std::nullopt;
+    return poczatek_okresu(*xx, data.text());
+}
+
+// The share shown in the total row: a zero total has no shares, so it is not called 100 percent.
+Decimal udzial_razem(const StanyZapasow& w) {
+    return w.razem.is_zero() ? Decimal::whole(0) : Decimal::whole(100);
+}
+
 }  // namespace
 
 std::optional<StanyZapasow> stany_na_dzien(const sys::Date& data, const catalogue::ZakresDanych& zakres) {
@@ -63,16 +93,9 @@
     xbase::Table* ob = tab.otworz(r.SCIEZKA + r.OBROT, r.OBROT);
     xbase::Table* xx = tab.otworz(r.SCIEZKA + r.MAGA, r.MAGA, false);
     if (!ma || !ob || !xx) return std::nullopt;
-    // A header not positioned on a record is moved to its first one; an empty header leaves eof
-    // set, so both dates below stay empty.
-    if (xx->recno() == 0 || xx->eof()) xx->go_top();
-    const std::string datar = xx->eof() ? std::string() : ALLTRIM(pole(*xx, "DATAR"));
-    const std::string poprzedni = xx->eof() ? std::string() : ALLTRIM(pole(*xx, "POPRZEDNI"));
     const std::string d = data.text();
     StanyZapasow w;
-    // The texts are compared: a date later than DATAR counts from DATAR, while a date on or before
-    // it counts from POPRZEDNI.
-    w.od = d > datar ? datar : poprzedni;
+    w.od = poczatek_okresu(*xx, d);
     const auto karty = karty_zakresu(*ma, zakres.uklad, zakres.pozycje);
     // Each card's last row on or before the date that has a quantity or a price.
     std::unordered_map<std::string, std::optional<WierszRuchu>> ostatnie;
@@ -150,11 +173,12 @@
     core::TabelaDoDruku d;
     d.tytul = S("STAN ZAPASÓW NA DZIEŃ: "_mz) + data_pokaz(data);
     d.naglowek = {{"F"}, {"Z"}};
-    // Group rows only, 60 to a page, with a total row whose share is always printed as 100.00.
+    // Group rows only, 60 to a page, with a total row whose share is 100.00, or 0.00 when the
+    // total is zero.
     d.wierszy_na_stronie = 60;
     d.tytuly_kolumn = {{"GRUPA"}, {S("WARTOŚĆ"_mz)}, {"%"}};
     for (const auto& g : w.grupy) d.wiersze.push_back(wiersz_grupy(g));
-    d.sumy = {{"RAZEM:", w.razem.str(14, 2), "100.00"}};
+    d.sumy = {{"RAZEM:", w.razem.str(14, 2), udzial_razem(w).str(6, 2)}};
     core::DRUKUJ_TAB(d);
 }
 
@@ -198,29 +222,60 @@
     }
 }
 
-}  // namespace
-
-void STANY_ZAPASOW() {
-    // The whole screen is saved here and restored on every exit path below.
-    core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
-    core::SROD(0, S(" STANY ILOŚCIOWE TOWARÓW "_mz));
-    sys::Date data = sys::today();
-    {
+void brak_zbiorow() {
+    core::KOMUNIK({S("Nie można otworzyć zbiorów sklepu"_mz), S("Spróbuj ponownie później"_mz)});
+}
+
+// Asks for the date, offering `data` first, until it gets a real day that the header's periods
+// reach. False when the operator leaves the question or the header cannot be opened.
+bool pytaj_o_date(sys::Date& data) {
+    for (;;) {
         core::SavedArea pod = core::PODPO(S("Wpisz datę dla obliczenia stanów, F10 - Powrót do MENU"_mz), true, true);
         auto d = core::STOD(data.text());
         // A date text that STOD cannot read leaves cd default-constructed.
         core::Date cd = d ? *d : core::Date{};
         const bool ok = core::USTAL_DATE(cd, S(" STAN NA DZIEŃ "_mz), false);
         core::REST_EK(pod);
-        if (!ok) {
-            core::REST_EK(zapis);
-            return;
-        }
-        // If the chosen date does not parse back, today's date stays in use.
-        if (auto p = sys::Date::parse(core::DTOS(cd))) data = *p;
+        if (!ok) return false;
+        const auto p = sys::Date::parse(core::DTOS(cd));
+        if (!p) {
+            // The date offered before is offered again.
+            core::KOMUNIK({S("To nie jest poprawna data"_mz)});
+            continue;
+        }
+        data = *p;
+        const auto od = poczatek_okresu(data);
+        if (!od) {
+            brak_zbiorow();
+            return false;
+        }
+        // Before the period start no row can count, so every card would show zero. An empty start
+        // is less than any date text and refuses nothing.
+        if (data.text() >= *od) return true;
+        core::KOMUNIK({S("Brak danych o stanach na dzień "_mz) + data_pokaz(data),
+                       S("Najwcześniejsza data: "_mz) + data_pokaz(*od)});
+    }
+}
+
+}  // namespace
+
+void STANY_ZAPASOW() {
+    // The whole screen is saved here and restored on every exit path below.
+    core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
+    core::SROD(0, S(" STANY ILOŚCIOWE TOWARÓW "_mz));
+    sys::Date data = sys::today();
+    if (!pytaj_o_date(data)) {
+        core::REST_EK(zapis);
+        return;
     }
     const auto zakres = zakres_danych();
     if (!zakres) {
+        core::REST_EK(zapis);
+        return;
+    }
+    // A range without positions has nothing to compute or list.
+    if (zakres->pozycje.empty()) {
+        core::KOMUNIK({zakres->uklad == 2 ? S("Nie ma dostawców"_mz) : S("Nie ma grup towarów"_mz)});
         core::REST_EK(zapis);
         return;
     }
@@ -231,6 +286,7 @@
         w = stany_na_dzien(data, *zakres);
     }
     if (!w) {
+        brak_zbiorow();
         core::REST_EK(zapis);
         return;
     }
@@ -247,7 +303,7 @@
         for (const auto& g : w->grupy) wiersze.push_back(wiersz_grupy(g));
         s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
         core::SROD(1, S(" STAN NA DZIEŃ "_mz) + data_pokaz(data) + " ");
-        s.put(21, 19, pad_right("RAZEM:", 24) + kKreska + w->razem.str(14, 2) + kKreska + " 100.00",
+        s.put(21, 19, pad_right("RAZEM:", 24) + kKreska + w->razem.str(14, 2) + kKreska + udzial_razem(*w).str(7, 2),
               console::parse_colour("GR+/N"));
         // Layout 2 of the range lists suppliers, and every other layout lists goods groups.
         const WyborListy wb =
